Drawing a task's picture spends work on text that never varies. The legend is put together again for every drawn task from dozens of small writes, and its row positions are computed and converted to digits each time. The fixed caption of the main panel and the malformed box's sentence about a task the statement does not allow are also first copied into temporary texts. The gallery draws pictures as well as the validator, so this cost can recur within a run. Please have this fixed text written directly, with every picture staying byte for byte the same.

The legend is the clearest waste. DrawLegendRow makes eight WriteMarkup calls per row: the opening of the group, the start of the transform, the row's y as digits, the end of the transform, the swatch, the opening of the text element, the words and the closing tags. DrawLegend calls it seven times, and an eighth time when there are close-ups. With the two writes for the outer group, that makes 58 calls without close-ups and 66 with them.

Almost none of that depends on the task. The y of a row is 88 + 20 * row, and the row numbers are the literals 0 to 7, so IntegerText turns the same eight numbers into the same digits in every picture. The swatches are literals too. Only two things vary: the words of row 0, which depend on negativeRadius, and the presence of row 7, which depends on closeUps.

The number of calls matters because of what WriteMarkup does. Its header says that it writes markup in pieces that a ShortText holds, and a ShortText has room for 255 bytes plus its length. So each call probably fills such a record before anything reaches the file's buffer, even when the markup is only the two bytes of "<g". One call with a long literal fills a handful of these records instead of dozens.

DrawTask is called from the gallery run as well as from the validator run, and I expect the gallery to call it once per test, which would make this a per-test cost there. I have not measured it. The argument rests on counting calls, conversions and copies, and I would not promise a particular gain in seconds.

I therefore write the legend as constants that are already in their final form. kLegendStart runs from the outer group to the opening of row 0's text element, kLegendRows runs from the end of row 0 to the end of row 6, and kLegendCloseUpRow is the whole of row 7. DrawLegend writes the first, then the words about the circle, then the second, then the third if closeUps is set, and then the closing tag. That is four calls, or five with close-ups, and no integer conversion.

Take a task with a radius of 5 and no close-up. Under the present lines, row 0 computes y = 88 and writes a group with translate(516 88), the blue rectangle and "the circle (a closed disc)", and rows 1 to 6 follow at 108, 128, 148, 168, 188 and 208. Under the new lines the same positions stand in the literals, with the same swatches and words in the same order. The bytes are equal, but they come from 4 calls instead of 58.

Now take a radius of -1 with one close-up. Row 0 says "dashed: a radius below 0" both before and after, because the choice between the two phrases stays in DrawLegend. Row 7 is written at 88 + 140 = 228 with the dashed purple ring and "A, B: shown in a close-up". Here 66 calls become 5.

I considered keeping DrawLegendRow and only merging its neighbouring literals, such as "<g" and the start of the transform. That would save one call per row but would still convert y and still write each row in several pieces. Another option is to compose each row in a ShortText, but that adds appends and a 255-byte limit for text that is fixed anyway. Literals need neither.

The price is that the row spacing is no longer a formula but eight numbers written out by hand. A comment above the constants gives the rule, (516, 88 + 20 * row), so that someone adding a row knows where it goes. It also keeps the remark that row 7 at 228 stays clear of the caption at 252, and it says that the words must hold no bare < or &, since WriteMarkup does not escape them.

kLegendRows comes to just under a thousand bytes, more than one ShortText holds. That is safe because WriteMarkup is declared to split long markup into pieces, so nothing should be cut at 255 bytes. This is the one property of another function that the change newly leans on, and it is worth confirming with a picture whose legend is compared to its last row.

The captions have a smaller form of the same problem. DrawCaption takes a ShortText only to view it, so the literal "the whole task" is first copied into a 256-byte record for every drawn task. With a std::string_view parameter the literal goes through as it is, and the composed close-up caption is passed as View(caption). That caption really does vary, with its letter, subject and magnification, so it is still composed in a ShortText.

The box for a task the statement does not allow copies kNotAllowed into a ShortText and appends ": nothing to draw", which gives the same sentence every time. I make the whole sentence the constant kNotAllowedBox and let kNotAllowed be its part before the colon, worked out at compile time. The wording still stands in one place, and since the sentence has a single colon, kNotAllowed is the same text as today. AppendBrokenBound's line stays composed, because it names the actual number.

Two things follow from this. The comment about moving the origin describes a function that goes away, so its facts move to the constants. IntegerText was what textio/text_writing.h supplied to the legend, and I find nothing else that needs that header directly, so its include goes too. The build confirms that at once. DrawTask's signature does not change, so its callers are unaffected.

A test should pin the output and not the number of calls. The useful cases are a picture without close-ups, one with a close-up, one with a negative radius and one with a number outside the statement's bounds, each compared byte for byte with what the present code writes. A slip in a hand-written translate or a missing closing tag would show up there. Checking that the legend has seven or eight inner groups, the last at 208 or 228, would also point straight to the faulty row.

@@ -14,7 +14,6 @@
 #include "pictures/svg_text.h"
 #include "textio/short_text.h"
 #include "textio/text_lines.h"
-#include "textio/text_writing.h"
 #include "textio/xml_text.h"
 
 namespace {
@@ -73,8 +72,10 @@
 };
 
 // A task read whole, one of whose numbers the statement's bounds exclude.
-constexpr std::string_view kNotAllowed =
-    "the task file is read, but the statement does not allow it";
+constexpr std::string_view kNotAllowedBox =
+    "the task file is read, but the statement does not allow it: nothing to draw";
+// The banner's meaning is the box's sentence up to the colon.
+constexpr std::string_view kNotAllowed = kNotAllowedBox.substr(0, kNotAllowedBox.find(':'));
 
 // The band's colours all give white text a contrast of at least 4.5:1.
 FindingLook LookOf(TaskFinding finding) {
@@ -133,14 +134,14 @@
   WriteMarkup(file, "</text>\n</g>\n");
 }
 
-void DrawCaption(TextFile& file, const Panel& panel, const ShortText& caption) {
-  WriteTextElement(file, "caption", panel.left, panel.top - 6, "#424242", View(caption));
+void DrawCaption(TextFile& file, const Panel& panel, std::string_view caption) {
+  WriteTextElement(file, "caption", panel.left, panel.top - 6, "#424242", caption);
 }
 // Captions, tick labels and scale bars lie outside the panels and use the picture's coordinates,
 // so they have to stay out of the BeginPanel and EndPanel pairs. The markers array holds two
 // entries, which is the most close-ups a layout may have here.
 void DrawViews(TextFile& file, const TaskInput& task, const PictureLayout& layout) {
-  DrawCaption(file, kWholePanel, MakeShortText("the whole task"));
+  DrawCaption(file, kWholePanel, "the whole task");
   CloseUpMarker markers[2];
   for (int i = 0; i < layout.closeUpCount; ++i) {
     // The places are taken from the main view's base because the rings are drawn in that view,
@@ -164,7 +165,7 @@
     AppendText(caption, SubjectName(closeUp.subject));
     AppendText(caption, ", x ");
     AddRoughReal(caption, Magnification(closeUp, layout));
-    DrawCaption(file, panel, caption);
+    DrawCaption(file, panel, View(caption));
     BeginPanel(file, panel);
     DrawTaskInView(file, task, layout.inside, closeUp.view, false, nullptr, 0);
     EndPanel(file, panel);
@@ -172,50 +173,49 @@
   }
 }
 
-// Moves the origin to (516, 88 + 20 * row), so that a swatch is drawn around y = 0 whatever its
-// row. Row 7 lands at 228, clear of the first close-up's caption at 252. Swatch and text are both
-// written unescaped.
-void DrawLegendRow(TextFile& file, int row, std::string_view swatch, std::string_view text) {
-  const int y = 88 + 20 * row;
-  WriteMarkup(file, "<g");
-  WriteMarkup(file, " transform=\"translate(516 ");
-  WriteMarkup(file, View(IntegerText(y)));
-  WriteMarkup(file, ")\">");
-  WriteMarkup(file, swatch);
-  WriteMarkup(file, "<text x=\"24\" y=\"4\" fill=\"#212121\">");
-  WriteMarkup(file, text);
-  WriteMarkup(file, "</text></g>\n");
-}
+// The legend is the same in every picture but for the words of row 0 and the presence of row 7, so
+// its markup stands here ready to be written. Each row, counted from 0, moves the origin to
+// (516, 88 + 20 * row), so that its swatch is drawn around y = 0. Row 7 lands at 228, clear of the
+// first close-up's caption at 252. The words are written unescaped and must hold no bare < or &.
+constexpr std::string_view kLegendStart =
+    "<g class=\"legend\">\n"
+    "<g transform=\"translate(516 88)\">"
+    "<rect x=\"0\" y=\"-6\" width=\"16\" height=\"12\" fill=\"#e3f2fd\" stroke=\"#1565c0\"/>"
+    "<text x=\"24\" y=\"4\" fill=\"#212121\">";
+// From the end of row 0, after its words, to the end of row 6.
+constexpr std::string_view kLegendRows =
+    "</text></g>\n"
+    "<g transform=\"translate(516 108)\">"
+    "<line x1=\"0\" y1=\"0\" x2=\"16\" y2=\"0\" stroke=\"#424242\" stroke-width=\"1.5\"/>"
+    "<text x=\"24\" y=\"4\" fill=\"#212121\">the segment</text></g>\n"
+    "<g transform=\"translate(516 128)\">"
+    "<line x1=\"0\" y1=\"0\" x2=\"16\" y2=\"0\" stroke=\"#d81b60\" stroke-width=\"4\"/>"
+    "<text x=\"24\" y=\"4\" fill=\"#212121\">the part inside the circle</text></g>\n"
+    "<g transform=\"translate(516 148)\">"
+    "<circle cx=\"8\" cy=\"0\" r=\"3.5\" fill=\"#212121\"/>"
+    "<text x=\"24\" y=\"4\" fill=\"#212121\">P1, P2: the end points</text></g>\n"
+    "<g transform=\"translate(516 168)\">"
+    "<circle cx=\"8\" cy=\"0\" r=\"3.5\" fill=\"#d81b60\"/>"
+    "<text x=\"24\" y=\"4\" fill=\"#212121\">Q1, Q2: the crossings</text></g>\n"
+    "<g transform=\"translate(516 188)\">"
+    "<circle cx=\"8\" cy=\"0\" r=\"2.5\" fill=\"#1565c0\"/>"
+    "<text x=\"24\" y=\"4\" fill=\"#212121\">C: the centre</text></g>\n"
+    "<g transform=\"translate(516 208)\">"
+    "<line x1=\"0\" y1=\"0\" x2=\"16\" y2=\"0\" stroke=\"#9e9e9e\"/>"
+    "<text x=\"24\" y=\"4\" fill=\"#212121\">an axis through 0</text></g>\n";
+constexpr std::string_view kLegendCloseUpRow =
+    "<g transform=\"translate(516 228)\">"
+    "<circle cx=\"8\" cy=\"0\" r=\"6\" fill=\"none\" stroke=\"#6a1b9a\" "
+    "stroke-width=\"1.5\" stroke-dasharray=\"3 2\"/>"
+    "<text x=\"24\" y=\"4\" fill=\"#212121\">A, B: shown in a close-up</text></g>\n";
 
 // What the colours and shapes of the views stand for, beside the main panel.
 void DrawLegend(TextFile& file, bool negativeRadius, bool closeUps) {
-  WriteMarkup(file, "<g class=\"legend\">\n");
-  DrawLegendRow(file, 0,
-                "<rect x=\"0\" y=\"-6\" width=\"16\" height=\"12\" fill=\"#e3f2fd\" "
-                "stroke=\"#1565c0\"/>",
-                negativeRadius ? "dashed: a radius below 0" : "the circle (a closed disc)");
-  DrawLegendRow(file, 1,
-                "<line x1=\"0\" y1=\"0\" x2=\"16\" y2=\"0\" stroke=\"#424242\" "
-                "stroke-width=\"1.5\"/>",
-                "the segment");
-  DrawLegendRow(file, 2,
-                "<line x1=\"0\" y1=\"0\" x2=\"16\" y2=\"0\" stroke=\"#d81b60\" "
-                "stroke-width=\"4\"/>",
-                "the part inside the circle");
-  DrawLegendRow(file, 3, "<circle cx=\"8\" cy=\"0\" r=\"3.5\" fill=\"#212121\"/>",
-                "P1, P2: the end points");
-  DrawLegendRow(file, 4, "<circle cx=\"8\" cy=\"0\" r=\"3.5\" fill=\"#d81b60\"/>",
-                "Q1, Q2: the crossings");
-  DrawLegendRow(file, 5, "<circle cx=\"8\" cy=\"0\" r=\"2.5\" fill=\"#1565c0\"/>", "C: the centre");
-  DrawLegendRow(file, 6, "<line x1=\"0\" y1=\"0\" x2=\"16\" y2=\"0\" stroke=\"#9e9e9e\"/>",
-                "an axis through 0");
+  WriteMarkup(file, kLegendStart);
+  WriteMarkup(file, negativeRadius ? "dashed: a radius below 0" : "the circle (a closed disc)");
+  WriteMarkup(file, kLegendRows);
   // This row comes last so that leaving it out opens no gap between the others.
-  if (closeUps) {
-    DrawLegendRow(file, 7,
-                  "<circle cx=\"8\" cy=\"0\" r=\"6\" fill=\"none\" stroke=\"#6a1b9a\" "
-                  "stroke-width=\"1.5\" stroke-dasharray=\"3 2\"/>",
-                  "A, B: shown in a close-up");
-  }
+  if (closeUps) WriteMarkup(file, kLegendCloseUpRow);
   WriteMarkup(file, "</g>\n");
 }
 
@@ -235,9 +235,7 @@
   // This has to be asked first: such a task has no stopping place to report, and the return skips
   // the lines about one.
   if (BreaksBounds(validation)) {
-    ShortText notAllowed = MakeShortText(kNotAllowed);
-    AppendText(notAllowed, ": nothing to draw");
-    WriteTextElement(file, "unreadable", left + 14, top + 26, "#b71c1c", View(notAllowed));
+    WriteTextElement(file, "unreadable", left + 14, top + 26, "#b71c1c", kNotAllowedBox);
     ShortText broken;
     AppendBrokenBound(broken, validation);
     WriteTextElement(file, "stop", left + 14, top + 52, "#212121", View(broken));
